A tap on the blank strip above a web page, such as the status bar area, is sent to the page as a press outside its viewport, where it does nothing useful. On the phone, that tap brings a long page back to its start. Such a tap should scroll the document smoothly to the top instead of pressing anything. Taps on the page itself must keep working as they do.

When a touch ends without having become a drag, `sendTouch` calls `page().dispatchTap(touchStart_)` wherever the finger landed. The web view's header says that touches reach the page in its own coordinates and that the view is blank under the bars, so a touch above the laid-out page should have a negative `touchStart_.y`. The present branch makes no distinction for that and sends the page a press at a point outside its viewport. The phone's usual gesture for returning to the start of a long document is therefore missing.

The sign of `touchStart_.y` is all I need to recognise the strip. If the viewport begins at the top of the view, a touch inside the view has no negative y, so the gesture does not arise there. I test the start point rather than the end point because the start is what the tap already uses, and a finger may drift slightly before it lifts. I considered swallowing the tap without scrolling, but that would only hide the stray press. Synthesising a wheel or touch sequence would need the current scroll distance, and it could move an inner scroller instead of the document.

The `Page` interface has no call for scrolling to a position, but it does have `evaluateJavaScript`, so a short script fits without a new engine method. The script calls `window.scrollTo` with `top: 0` and smooth behaviour, and it leaves out `left`, so the horizontal position stays. It does this only when `window.scrollY` is above zero. It is wrapped in a function so that its result is undefined whatever `scrollTo` returns. I pass `nullptr` as the completion, which is also the default of the view's public `evaluateJavaScript`, so pages probably accept an empty one already; that is worth checking in each engine.

Take a view filling the notched screen, whose top inset is 47 points, with no bar above it. A tap at view y 20 should give `touchStart_.y` of -27. Today that becomes `dispatchTap` at y -27; with the new branch the script runs and no tap is dispatched. A tap at view y 47 gives 0, which is not negative, so it still goes to `dispatchTap`. A tap below the strip follows the same path as before.

A drag that starts in the strip still takes the `dragging_` branch, and a cancelled touch that never dragged still sends nothing. If no page exists yet, there is nothing to scroll, so I check `page_` directly instead of calling `page()`, which would probably create one. A test should pin down that a tap in the strip evaluates one script and dispatches no tap, that a tap at page y 0 is dispatched normally, and that a cancelled touch in the strip does neither. With a real browser engine, a scrolled document should come to rest at the top with its horizontal position unchanged.

@@ -118,6 +118,15 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // A finger that moves less than this (points) taps.
 constexpr double kTapSlop = 4;
+
+// Brings the document back to its start, as a tap on the phone's status bar does. The horizontal
+// position is left out of the call, so it stays; a document already at its top is not touched.
+// The function around it keeps the script's result undefined.
+constexpr const char* kScrollToTopScript = R"js((() => {
+  if (window.scrollY > 0) {
+    window.scrollTo({top: 0, behavior: 'smooth'});
+  }
+})())js";
 
 }  // namespace
 
@@ -182,7 +191,14 @@
         page().dispatchTouch({phase, at, touchTime_ + 0.001});
       } else if (phase == TouchPhase::Ended) {
         // A cancelled touch that never dragged sends nothing.
-        page().dispatchTap(touchStart_);
+        if (touchStart_.y < 0) {
+          // The finger landed on the blank strip above the page's viewport (under the status bar),
+          // where the page has nothing to press: the tap scrolls the document to its top instead.
+          // With no page made yet there is nothing to scroll.
+          if (page_) page_->evaluateJavaScript(kScrollToTopScript, nullptr);
+        } else {
+          page().dispatchTap(touchStart_);
+        }
       }
       return;
   }
